The successful-send tests can mislead. Bytes that the --min-reply run leaves untaken may end up in the next run's reply, stray text after the model name passes unnoticed, and the run with an escaped command never has its exit code checked. Each of these runs should be judged strictly, on its own reply.

PrintsResultAndEscapedReply makes three runs against one ScriptedPeer. The first passes --min-reply 7 while the peer answers with 15 bytes, and the comment there already admits that the reply may arrive in two pieces. If the run stops after the first piece, the rest stays on the same pseudo-terminal. The peer keeps that terminal alive between clients, so the next run can find those bytes unless the program discards old input on opening, which I would still have to check.

Suppose the first run takes "K310-7K v1" and ".09\r\x01" is left behind. The W run could then print "result 0\nreply .09\\r\n" where the test expects "result 0\nreply 0x9\\r\n", and the failure would point at the wrong command. I could call WaitIdle between the runs, but that only says that the peer has served its exchanges, not that the terminal is empty. Giving the --min-reply run its own test and its own peer removes the link altogether. The other two runs can go on sharing a peer, because the W run's exact comparison already requires its whole reply to be taken.

The first run's output check is also loose, because rfind only looks at the start. An output of "result 0\nreply K310-7K junk\n" passes today. The length may legitimately vary, so I can't compare against one fixed string. Instead I cut the full escaped output to the length that was printed, less the newline, and compare with that plus a newline. "result 0\nreply K310-7K\n" still passes, while the junk output fails because the full text continues with " v1.09". The rfind check has to stay, since it is what guarantees that at least the seven requested bytes appear. Empty output fails both checks.

The last run, with "x\\r", compares only the output, so a program that prints result 0 but exits 1 would pass. The other two runs pair result 0 with exit code 0, so I expect the same here, with r.err shown on failure.

@@ -112,17 +112,24 @@
     }
 }
 
-TEST(CliSend, PrintsResultAndEscapedReply) {
+TEST(CliSend, MinReplyPrintsWhatWasTaken) {
+    // This run has a peer of its own: bytes it leaves untaken must not reach another run's reply.
     ScriptedPeer peer;
     peer.Add("v", "K310-7K v1.09\r\x01");
-    auto r = RunProgram(TARVO_CLI_PATH, {"send", "--port", peer.SlavePath(), "--min-reply", "7", "v"});
+    const auto r = RunProgram(TARVO_CLI_PATH, {"send", "--port", peer.SlavePath(), "--min-reply", "7", "v"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The reply may have arrived in one piece or in two; what is printed is what was taken.
     EXPECT_EQ(r.out.rfind("result 0\nreply K310-7K", 0), 0u) << r.out;
+    // However much was taken, it is the start of the peer's answer and nothing else.
+    const std::string full = "result 0\nreply K310-7K v1.09\\r\\x01";
+    EXPECT_EQ(r.out, full.substr(0, r.out.size() - 1) + "\n");
+}
 
+TEST(CliSend, PrintsResultAndEscapedReply) {
+    ScriptedPeer peer;
     peer.Add("W:0001:00000049:000000A5", "0x9\r");
-    r = RunProgram(TARVO_CLI_PATH,
-                   {"send", "--port", peer.SlavePath(), "--pace", "1", "W:0001:00000049:000000A5"});
+    auto r = RunProgram(TARVO_CLI_PATH,
+                        {"send", "--port", peer.SlavePath(), "--pace", "1", "W:0001:00000049:000000A5"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The output is "result" with the code, then "reply" with the reply escaped, so its trailing
     // carriage return shows as \r.
@@ -131,6 +138,7 @@
     // The command's escapes are sent as bytes.
     peer.Add("x\r", "Reset of Velcor protocol performed\r");
     r = RunProgram(TARVO_CLI_PATH, {"send", "--port", peer.SlavePath(), "x\\r"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "result 0\nreply Reset of Velcor protocol performed\\r\n");
 }
 
